A shrink-to-fit label can come out much smaller than its box requires. When a wrapped text spills onto a second line by a few pixels, `pixelsFor` drops far below the size at which it would fit on one line again, and it keeps that answer. It also judges width by a different tolerance from `TextFit::fits`, so the two can disagree about the same size. I want the chosen size to fit by the rule `fits` uses, with the next pixel size up not fitting, unless the asked size already fits or the readable floor is reached.

`pixelsFor` starts at the asked size and lays the text out. While the block is too big, it multiplies the size by an estimate of what was missing. For wrapped text the height part of that estimate is the square root of `height / r.size.y`, which assumes that the number of lines changes smoothly with the letter size. In a small box it does not: one line becomes two at a single pixel size, and the measured height doubles. The loop only ever goes down and stops at the first size that fits, so a jump that is too long is never taken back.

Here is an example, assuming a line height of 1.2 times the letter size and a text 5.2 times the letter size wide on one line. The box is 200 by 45 and the asked size is 40. At 40 the line would be 208 wide, so it wraps and the block is 96 high. The square root of 45/96 is about 0.685, which gives 27. At 27 the block is about 140 by 32.4, so the present loop stops there. Yet at 37 the text is 192.4 by 44.4 and fits on one line. The label loses ten pixels of letter size for no visible reason.

The second problem is the stopping rule. `fits` allows half a pixel of slack in both directions, while the loop tests width with `byWidth >= 1.0f - 1e-3f`, which is a relative tolerance. For a box 1000 wide, a block of 1000.9 passes the loop but fails `fits`, whose limit is 1000.5. For a box 100 wide, a block of 100.3 passes `fits`, but the loop shrinks it. A layout test already checks the result of `pixelsFor` with `fits`, so the two should share one rule. I move the comparison into a small helper, `inside`, and use it in both functions.

For the search itself I keep the estimate as the way down, because it gets close quickly, and I remember the smallest size known not to fit in `tooLarge`. Once a fitting size is found, I bisect between it and `tooLarge`. In the example the way down still lands on 27 with `tooLarge` at 40. The middles are then 33 and 36, which fit, 38, which is 45.6 high and just misses the 45.5 limit, and 37, which fits. The answer is 37.

I considered two simpler searches. Stepping down one pixel at a time would also find 37, but a large heading in a small box would need many trial layouts, and each new size probably makes the glyph cache rasterise the letters again. Bisecting from the floor up to the asked size would need fewer trials, but it ignores the measurements. For a single line that is only too wide, the estimate usually lands next to the right size and leaves little to bisect. The bisection does assume that a smaller letter fits whenever a larger one does. Font rounding could break that slightly, but the result is still a size that was tested, unless it is the floor.

The edge cases follow from the bounds. `tooLarge` starts at `pixelSize + 1`, so an asked size that fits leaves no gap and costs one layout, as before. An asked size at or below `kSmallestPixels` skips both loops and is returned unchanged. If even the floor is too big, the way down ends there, the middles fail too, and the floor is returned. I can drop the limit of twelve rounds, because each guess is at least one pixel smaller than the last, so the loop must end. The kept answer and the per-thread lists work as they do now.

Callers will notice that some wrapped labels get larger letters, and that widths near the limit are decided by the half pixel of slack. A test should use a wrapped text that barely spills onto a second line, and check that `fits` is true at the returned size and false one pixel above it. It should also cover an asked size that already fits and a box too small for the floor.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace engine {
 
@@ -18,6 +19,21 @@
     thread_local Trial t;
     return t;
 }
+
+// Half a pixel over is rounding, not a text too large for its box.
+bool inside(const TextLayout::Result& r, float width, float height) {
+    return r.size.x <= width + 0.5f && r.size.y <= height + 0.5f;
+}
+
+// A smaller size to try after r, laid out at size, was too large: scaled by what was missing (the square root of it
+// for height when wrapping, where a smaller letter also gains room along the line), and at least one pixel less.
+int smallerGuess(const TextLayout::Result& r, int size, float width, float height, bool wrap) {
+    const float byWidth = r.size.x > 0.0f ? width / r.size.x : 1.0f;
+    const float byHeight = r.size.y > 0.0f ? height / r.size.y : 1.0f;
+    const float scale = std::min(byWidth, wrap ? std::sqrt(byHeight) : byHeight);
+    const int scaled = static_cast<int>(std::floor(size * std::max(scale, 0.5f)));
+    return std::max(TextFit::kSmallestPixels, std::min(size - 1, scaled));
+}
 }  // namespace
 
 bool TextFit::fits(GlyphCache& glyphs, std::string_view text, int pixelSize, bool bold, float width, float height,
@@ -25,8 +41,7 @@
     Trial& t = trial();
     decodeUtf8(text, t.codes);
     TextLayout::layout(glyphs, t.codes, pixelSize, bold, width, wrap, lineSpacing, TextLayout::Align::Left, t.layout);
-    const TextLayout::Result& r = t.layout;
-    return r.size.x <= width + 0.5f && r.size.y <= height + 0.5f;
+    return inside(t.layout, width, height);
 }
 
 int TextFit::pixelsFor(GlyphCache& glyphs, std::string_view text, int pixelSize, bool bold, float width, float height,
@@ -42,18 +57,21 @@
 
     Trial& t = trial();
     decodeUtf8(text, t.codes);
+    const auto fitsAt = [&](int pixels) {
+        TextLayout::layout(glyphs, t.codes, pixels, bold, width, wrap, lineSpacing, TextLayout::Align::Left, t.layout);
+        return inside(t.layout, width, height);
+    };
+    // Down by guesses to a size that fits, or to the floor.
     int size = pixelSize;
-    // A few rounds: each scales by what was missing (the square root of it for height when wrapping, where a
-    // smaller letter also gains room along the line), and at least one pixel.
-    for (int round = 0; round < 12 && size > kSmallestPixels; ++round) {
-        TextLayout::layout(glyphs, t.codes, size, bold, width, wrap, lineSpacing, TextLayout::Align::Left, t.layout);
-        const TextLayout::Result& r = t.layout;
-        const float byWidth = r.size.x > 0.0f ? width / r.size.x : 1.0f;
-        const float byHeight = r.size.y > 0.0f ? height / r.size.y : 1.0f;
-        if (byWidth >= 1.0f - 1e-3f && r.size.y <= height + 0.5f) break;
-        const float scale = std::min(byWidth, wrap ? std::sqrt(byHeight) : byHeight);
-        size = std::max(kSmallestPixels,
-                        std::min(size - 1, static_cast<int>(std::floor(size * std::max(scale, 0.5f)))));
+    int tooLarge = pixelSize + 1;  // the smallest size not to be taken
+    while (size > kSmallestPixels && !fitsAt(size)) {
+        tooLarge = size;
+        size = smallerGuess(t.layout, size, width, height, wrap);
+    }
+    // Back up by halves: a guess falls too low where a slightly smaller letter saves a whole line.
+    while (tooLarge - size > 1) {
+        const int middle = std::midpoint(size, tooLarge);
+        (fitsAt(middle) ? size : tooLarge) = middle;
     }
     fitted_ = size;
     return fitted_;
